The shape-loading benchmark spells out the same steps several times. The compressed shape and the texture each build their 16-byte header and low-byte-first words by hand. The shape files for loading and for drawing are written by two copies of the same stream code. The text and compressed measurements repeat their loops, and both drawing measurements repeat the OpenGL check. A fix to one copy can miss its twin and skew a comparison. Each of these steps should exist once, with the generated files, benchmark names, skip messages and measured work staying as they are.

This program compares a full load with its floor, and a model's frame with bare device calls. Such a comparison is only worth something when both sides do the same thing apart from the part under measurement. The present code relies on copies staying alike by hand, so I want the shared steps to exist once, without altering what is measured.

The most visible case is compressedFile. It builds its header as a braced list with one element per line, and the list mixes signature characters, four shifts of n, and four '@' characters. aceFile builds a second 16-byte header the same way and then appends its payload with the same kind of insert. Neither list shows at a glance that it is 16 bytes long, which is the length the library's container code expects.

The two functions also each have their own way of storing a 32-bit value. compressedFile writes n, n >> 8, n >> 16 and n >> 24 as separate elements, while aceFile has a local lambda called put that loops over four bytes. They agree today, but the same byte order is stated twice.

I move the loop from put into a free function, putWord, which takes the byte vector, the position and the value. A second function, containerFile, takes the header as a string and puts the payload after it. compressedFile then passes "SIMISA@F@@@@@@@@", whose last eight characters are filler, and overwrites positions 8 to 11 with the expanded size. aceFile passes "SIMISA@@@@@@@@@@" and leaves it untouched.

An example shows that the bytes stay the same. Suppose the uncompressed payload has 74565 bytes, which is 0x12345. The present list gives 0x45, 0x23, 0x01, 0x00 after the 'F', followed by four '@'. Under the new code the header starts with '@' in all eight of those positions, and putWord(b, 8, 74565) stores 0x45, 0x23, 0x01, 0x00 in the first four, leaving the last four as '@'. The size has to come from payload and not from z, because z has already been compressed at that point.

For the texture, w is 512 and channels is 5, so table is 232 and the first row offset is 232 + 2048 = 2280, or 0x8E8. Both the lambda and putWord store that as 0xE8, 0x08, 0x00, 0x00 at position 232. The order of the writes also stays: the header words and the row table come first, and the pixel bytes from table + 4 * w onward come after them.

The next repetition is writing files. Files has a write member, and the DrawModel constructor repeats its ofstream call with the same reinterpret_cast and streamsize conversion. The member cannot serve DrawModel because it is tied to the directory inside Files. A free writeFile that takes the directory as a parameter serves both, and each struct keeps its own QTemporaryDir, so the lifetimes of the files do not change.

While doing that I let the paths stay QString. Today filePath returns a QString, write turns it into a std::string, and each use turns it back with fromStdString. Only the ofstream needs the standard string, so the conversion belongs inside writeFile. readWholeFile and setFileName both take a QString, so readAndCompile and the loading code can pass the path straight through. This takes a tiny string conversion out of the timed loops, on the floor side and the load side alike, and it is negligible next to reading a file of this size.

The four loading benchmarks are two pairs that differ only in files().text against files().packed. I keep the four functions and give them two shared bodies, timeFloor and timeLoad. I considered registering one function with captured arguments, but that would alter the reported names, and the ratio lines look results up by names such as BM_LoadText. Thin named functions avoid that problem.

A third function, loadShape, holds the load itself: it makes a model, sets the file name and returns whether info is empty. The model must be created and destroyed inside each iteration, since its teardown is part of the time measured now. A local variable in loadShape keeps that. On failure the benchmark still reports "load failed"; the only difference is that the model is already destroyed when SkipWithError is called, which has no effect on the message.

The path argument is now evaluated once, before the loop, instead of in every iteration. That is safe because files() returns a static object and main calls it before any timing starts, so the reference stays valid for the whole run. The untimed round in main performs the same load by hand, so it uses loadShape too. It ignores the result, just as the present code ignores info there, and a broken file would still show up in the timed benchmark.

The drawing benchmarks share the check that the device is in Offscreen mode. I put it in canDraw, which returns true for that mode and otherwise marks the benchmark as skipped with "no OpenGL context" and returns false. In both functions the check stays ahead of the call to drawModel(), so a run without a context still does not build the model. I leave the frame loops separate, because BM_ShowModel draws one untimed frame to record its state blocks and BM_DrawBare has no such need. Merging them would alter what one of them does.

In DrawModel the file is now written after setD3dd instead of before it. The two steps do not depend on each other, and what matters is that the device is set before setFileName, which still holds. The arguments to shapeText stay at 5000, 50, 200 and 0.0005, so the drawn shape is the same.

There is no unit test around a benchmark program, so the checks worth making are on its results. Both loading benchmarks should finish without "load failed"; a wrong size word or a header of the wrong length would probably surface there for the compressed file. The ratio lines should still appear for the loads, which confirms that the names survive. On a machine without a GL context, both drawing benchmarks should be skipped with the same message as today. For stronger evidence, one can compare packed.s and big.ace byte for byte before and after, since this change must leave both files identical.

@@ -101,6 +101,20 @@
     return b;
 }
 
+// Stores `v` in the four bytes from `at`, low byte first.
+void putWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+}
+
+// A shape or texture file: the 16 characters of its header, then the payload.
+std::vector<std::uint8_t> containerFile(const std::string& header,
+                                        const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> b(header.begin(), header.end());
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
+
 // The same shape as the simulator ships it: binary blocks, zlib-compressed.
 std::vector<std::uint8_t> compressedFile(std::vector<std::uint8_t> payload) {
     orvix::shape::makeBlockStream(payload);
@@ -108,24 +122,8 @@
     std::copy(header.begin(), header.end(), payload.begin());
     std::vector<std::uint8_t> z = payload;
     orvix::Morvane().CompressData(z);
-    const auto n = static_cast<std::uint32_t>(payload.size());
-    std::vector<std::uint8_t> b = {'S',
-                                   'I',
-                                   'M',
-                                   'I',
-                                   'S',
-                                   'A',
-                                   '@',
-                                   'F',
-                                   std::uint8_t(n),
-                                   std::uint8_t(n >> 8),
-                                   std::uint8_t(n >> 16),
-                                   std::uint8_t(n >> 24),
-                                   '@',
-                                   '@',
-                                   '@',
-                                   '@'};
-    b.insert(b.end(), z.begin(), z.end());
+    std::vector<std::uint8_t> b = containerFile("SIMISA@F@@@@@@@@", z);
+    putWord(b, 8, static_cast<std::uint32_t>(payload.size())); // the expanded size
     return b;
 }
 
@@ -134,35 +132,31 @@
     const std::uint32_t w = 512, channels = 5, table = 152 + 16 * channels;
     const std::uint32_t row = 3 * w + w / 8 + w;
     std::vector<std::uint8_t> p(table + 4 * w + w * row);
-    auto put = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            p[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
-    };
-    put(4, 1), put(8, w), put(12, w), put(20, channels);
+    putWord(p, 4, 1), putWord(p, 8, w), putWord(p, 12, w), putWord(p, 20, channels);
     for (std::uint32_t y = 0; y < w; ++y)
-        put(table + 4 * y, table + 4 * w + y * row);
+        putWord(p, table + 4 * y, table + 4 * w + y * row);
     for (std::size_t i = table + 4 * w; i < p.size(); ++i)
         p[i] = std::uint8_t(i * 31);
-    std::vector<std::uint8_t> b = {'S', 'I', 'M', 'I', 'S', 'A', '@', '@',
-                                   '@', '@', '@', '@', '@', '@', '@', '@'};
-    b.insert(b.end(), p.begin(), p.end());
-    return b;
+    return containerFile("SIMISA@@@@@@@@@@", p);
+}
+
+// Writes `bytes` as the file `name` in `dir`; returns its path.
+QString writeFile(const QTemporaryDir& dir, const char* name,
+                  const std::vector<std::uint8_t>& bytes) {
+    const QString path = dir.filePath(name);
+    std::ofstream(path.toStdString(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
 }
 
 struct Files {
     QTemporaryDir dir;
-    std::string text, packed;
+    QString text, packed;
     Files() {
         const std::vector<std::uint8_t> file = textFile(shapeText(40000, 40, 1500));
-        text = write("big.s", file);
-        packed = write("packed.s", compressedFile({file.begin() + 16, file.end()}));
-        write("big.ace", aceFile());
-    }
-    std::string write(const char* name, const std::vector<std::uint8_t>& bytes) {
-        const std::string path = dir.filePath(name).toStdString();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return path;
+        text = writeFile(dir, "big.s", file);
+        packed = writeFile(dir, "packed.s", compressedFile({file.begin() + 16, file.end()}));
+        writeFile(dir, "big.ace", aceFile());
     }
 };
 
@@ -172,38 +166,44 @@
 }
 
 // Floor: the file read, expanded when compressed, and compiled when text.
-void readAndCompile(const std::string& path) {
+void readAndCompile(const QString& path) {
     std::vector<std::uint8_t> payload;
     {
         orvix::ErrorCode error{};
-        const auto file = orvix::shape::readWholeFile(QString::fromStdString(path), error);
+        const auto file = orvix::shape::readWholeFile(path, error);
         orvix::shape::unpackContainer(*file, payload);
     } // the file's bytes go before compiling, as in a load
     orvix::shape::makeBlockStream(payload);
     benchmark::DoNotOptimize(payload.data());
 }
 
+// Measured: a whole load into a model of its own, which goes again. False when it failed.
+bool loadShape(const QString& path) {
+    orvix::sfModel m;
+    m.setFileName(path);
+    return m.info().isEmpty();
+}
+
+void timeFloor(benchmark::State& state, const QString& path) {
+    for (auto _ : state)
+        readAndCompile(path);
+}
+void timeLoad(benchmark::State& state, const QString& path) {
+    for (auto _ : state)
+        if (!loadShape(path)) state.SkipWithError("load failed");
+}
+
 void BM_ReadAndCompileText(benchmark::State& state) {
-    for (auto _ : state)
-        readAndCompile(files().text);
+    timeFloor(state, files().text);
 }
 void BM_LoadText(benchmark::State& state) {
-    for (auto _ : state) {
-        orvix::sfModel m;
-        m.setFileName(QString::fromStdString(files().text));
-        if (!m.info().isEmpty()) state.SkipWithError("load failed");
-    }
+    timeLoad(state, files().text);
 }
 void BM_ReadAndExpandCompressed(benchmark::State& state) {
-    for (auto _ : state)
-        readAndCompile(files().packed);
+    timeFloor(state, files().packed);
 }
 void BM_LoadCompressed(benchmark::State& state) {
-    for (auto _ : state) {
-        orvix::sfModel m;
-        m.setFileName(QString::fromStdString(files().packed));
-        if (!m.info().isEmpty()) state.SkipWithError("load failed");
-    }
+    timeLoad(state, files().packed);
 }
 
 // Drawing: 10,000 triangles in 50 lists on an offscreen device. They are small on screen,
@@ -218,12 +218,8 @@
     QTemporaryDir dir;
     orvix::sfModel model;
     DrawModel() {
-        const std::string path = dir.filePath("draw.s").toStdString();
-        const auto file = textFile(shapeText(5000, 50, 200, 0.0005));
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
         model.setD3dd(device());
-        model.setFileName(QString::fromStdString(path));
+        model.setFileName(writeFile(dir, "draw.s", textFile(shapeText(5000, 50, 200, 0.0005))));
     }
 };
 
@@ -241,12 +237,16 @@
     d.Present();
 }
 
+// Whether the device really draws; when it does not, the benchmark is marked as skipped.
+bool canDraw(benchmark::State& state) {
+    if (device()->mode() == orvix::Device::Mode::Offscreen) return true;
+    state.SkipWithError("no OpenGL context");
+    return false;
+}
+
 // Floor: the same buffers drawn with one bind and one draw call per list, no states.
 void BM_DrawBare(benchmark::State& state) {
-    if (device()->mode() != orvix::Device::Mode::Offscreen) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
+    if (!canDraw(state)) return;
     const auto& m = orvix::detail::sfModelAccess::model(drawModel().model);
     orvix::Device& d = *device();
     for (auto _ : state)
@@ -265,10 +265,7 @@
 }
 
 void BM_ShowModel(benchmark::State& state) {
-    if (device()->mode() != orvix::Device::Mode::Offscreen) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
+    if (!canDraw(state)) return;
     orvix::sfModel& m = drawModel().model;
     orvix::Device& d = *device();
     frame(d, [&] { m.showModel(1, -1); }); // the first frame records the state blocks
@@ -296,10 +293,9 @@
     files(); // written before any timing starts
     // One untimed round of each, so that every measurement meets the allocator as the
     // others left it (glibc raises its mmap threshold after the first large frees).
-    for (const std::string* path : {&files().text, &files().packed}) {
+    for (const QString* path : {&files().text, &files().packed}) {
         readAndCompile(*path);
-        orvix::sfModel m;
-        m.setFileName(QString::fromStdString(*path));
+        loadShape(*path);
     }
     BestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
